TImage32::CopyTo cannot write to an 8-bit grey TRawBitmap. It reports a wrong pixel format and copies no pixels, although CopyFrom already reads such bitmaps. A grey bitmap can therefore be loaded into an image but not written back, and if its size differs it ends up resized and black.

CopyTo should fill an 8-bit bitmap with the brightness of each pixel, without the report. A pixel that is already grey must keep its exact value, so that a round trip loses nothing. Output to 24-bit and 32-bit bitmaps must stay as it is, and other depths should still be reported.

CopyTo and CopyFrom do not accept the same bitmaps. CopyFrom has a branch for 8 bits that puts the row's byte into blue, green and red and sets alpha to 255. CopyTo only enters its row loop when BitsPerPixel is 24 or 32. For an 8-bit bitmap it goes to the else branch, shows "TImage32.CopyTo - wrong PixelFormat" and writes no pixels.

The failure is worse when the sizes differ, because SetSize runs before the depth is checked. TRawBitmap::SetSize re-creates the raw data with zero bytes, so an 8-bit bitmap of another size loses its old content and gets nothing in return. The caller is left with a black bitmap of the right dimensions and a message box. Once 8 bits is a supported depth, this outcome disappears for grey bitmaps, and the order of resizing and checking can stay as it is.

The layout of the target is not in doubt. TRawBitmap documents an 8-bit row as one grey byte per pixel, so there is no palette to consider. The same is not true of the 1-bit, 4-bit, 15-bit and 16-bit formats, whose bit layout that class does not describe. I leave those on the reporting path rather than invent a layout for them.

The real decision is how to reduce three channels to one byte. Taking a single channel would be exact for grey pixels, but a pure blue or pure red area could come out black, depending on the channel chosen. A plain average treats blue as being as bright as green, which does not match how the eye sees them. I use the common luma weights in integer form, 77 for red, 150 for green and 29 for blue, then add 128 and shift right by 8.

These weights sum to exactly 256, and that is what makes the round trip safe. For a pixel with all three channels equal to V, the sum is 256 * V + 128, and the shift gives V again for every V from 0 to 255. The largest possible sum is 65408, which shifts down to 255, so the result always fits in a byte and needs no clamp. Floating-point weights would need extra care to give the same guarantee.

Take an 8-bit bitmap holding the byte 90. CopyFrom turns it into blue 90, green 90, red 90 and alpha 255. Today, calling CopyTo on an 8-bit bitmap of the same size leaves whatever byte was there and shows the message. With the new code the sum is 90 * 256 + 128 = 23168, and the byte written is 90. For a coloured pixel with red 200, green 100 and blue 50, the sum is 15400 + 15000 + 1450 + 128 = 31978, and the byte written is 124.

Adding a third case to the test inside the pixel loop would work, but that loop already chooses the depth again for every pixel and advances Line by a different step in each branch. I prefer one small function per depth that converts a whole row, with the choice made once per row in CopyTo. The bodies for 24 and 32 bits keep their byte order: blue, green, red for 24 bits, and 255, red, green, blue for 32 bits. Their output is therefore identical to today's.

Alpha plays no part in the grey byte. This matches the other two depths, since the 24-bit rows drop alpha and the 32-bit rows store a constant 255 in its place. Blending against a background would be a new policy that only one depth followed. Row padding is not a concern either, because the 8-bit function writes exactly Width bytes starting at the address ScanLine returns, and a null row is still skipped before any conversion.

The comment above the resize names 24 and 32 as the only accepted depths, so it has to change along with the condition. The comment in CopyFrom's 8-bit branch is a good place to state the round trip, because whoever changes one side needs to know about the other. As for callers, CopyTo is used to put the colour wheel into a picture and to paint images on a canvas. Those bitmaps are probably 24-bit or 32-bit and so see no difference. The one visible change is that an 8-bit target gets pixels instead of a message.

A test should run all 256 byte values through CopyFrom and then CopyTo on 8-bit bitmaps and expect the same bytes back. It should use a width that is not a multiple of 4, so that the rows carry padding. Pure red, green and blue should give 77, 149 and 29, and changing alpha should not alter the result. A 16-bit bitmap should still raise the wrong PixelFormat message. Any existing test that uses an 8-bit bitmap as its example of a rejected format would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Clears, fills, copies and samples a TImage32's pixel buffer, saves it as a 32-bit BMP, moves
  * pixels to and from a TRawBitmap, and swaps the red and blue bytes of packed colours. Pixels
  * holds Size four-byte entries, read row by row through Row(Y). Several methods check for a
- * missing buffer or mismatched sizes before touching any pixel.
+ * missing buffer or mismatched sizes before touching any pixel. TRawBitmap rows of 8 (grey), 24
+ * and 32 bits per pixel are converted in both directions.
  */
 #include "images/image32.h"
 
@@ -20,6 +21,41 @@
 #include "platform/message_sink.h"
 
 namespace kromel {
+
+namespace {
+
+// The brightness of a pixel as one byte: red, green and blue weighted 77, 150 and 29 out of 256,
+// rounded to the nearest level. The weights sum to 256, so a pixel with R = G = B = V gives exactly
+// V. Alpha is ignored.
+uint8_t GreyLevel(const TBGRAPixel32& P) {
+  return uint8_t((77 * P.R + 150 * P.G + 29 * P.B + 128) >> 8);
+}
+
+// Each StoreRow function writes Width pixels from Src to a TRawBitmap row of the named depth.
+void StoreRow8(uint8_t* Line, const TVPixel32* Src, int32_t Width) {
+  for (int32_t X = 0; X < Width; ++X) Line[X] = GreyLevel(Src[X].BGRA);
+}
+
+void StoreRow24(uint8_t* Line, const TVPixel32* Src, int32_t Width) {
+  for (int32_t X = 0; X < Width; ++X, Line += 3) {
+    const TBGRAPixel32 P = Src[X].BGRA;
+    Line[0] = P.B;
+    Line[1] = P.G;
+    Line[2] = P.R;
+  }
+}
+
+void StoreRow32(uint8_t* Line, const TVPixel32* Src, int32_t Width) {
+  for (int32_t X = 0; X < Width; ++X, Line += 4) {
+    const TBGRAPixel32 P = Src[X].BGRA;
+    Line[0] = 255;
+    Line[1] = P.R;
+    Line[2] = P.G;
+    Line[3] = P.B;
+  }
+}
+
+}  // namespace
 
 void TImage32::Clear() {
   if (Pixels != nullptr && Size > 0) std::memset(Pixels, 0, size_t(Size) * 4);
@@ -103,30 +139,21 @@
 
 void TImage32::CopyTo(TRawBitmap& Bitmap) const {
   if (Width < 1 || Height < 1 || Pixels == nullptr || int64_t(Width) * Height > Size) return;
-  // The bitmap is resized only when its dimensions differ; any depth other than 24 or 32 bits is
-  // only reported.
+  // The bitmap is resized only when its dimensions differ; any depth other than 8, 24 or 32 bits
+  // is only reported. An 8-bit bitmap receives the grey level of each pixel.
   if (Bitmap.Width() != Width || Bitmap.Height() != Height) Bitmap.SetSize(Width, Height);
   Bitmap.BeginUpdate();
   const int32_t Bits = Bitmap.BitsPerPixel();
-  if (Bits == 24 || Bits == 32) {
+  if (Bits == 8 || Bits == 24 || Bits == 32) {
     for (int32_t Y = 0; Y < Height; ++Y) {
       uint8_t* Line = Bitmap.ScanLine(Y);
       if (Line == nullptr) continue;
-      const TVPixel32* Src = Row(Y);
-      for (int32_t X = 0; X < Width; ++X) {
-        const TBGRAPixel32 P = Src[X].BGRA;
-        if (Bits == 24) {
-          Line[0] = P.B;
-          Line[1] = P.G;
-          Line[2] = P.R;
-          Line += 3;
-        } else {
-          Line[0] = 255;
-          Line[1] = P.R;
-          Line[2] = P.G;
-          Line[3] = P.B;
-          Line += 4;
-        }
+      if (Bits == 8) {
+        StoreRow8(Line, Row(Y), Width);
+      } else if (Bits == 24) {
+        StoreRow24(Line, Row(Y), Width);
+      } else {
+        StoreRow32(Line, Row(Y), Width);
       }
     }
   } else {
@@ -161,7 +188,7 @@
           TBGRAPixel32& P = Dst[X].BGRA;
           if (Bits == 8) {
             // An 8-bit row is read as grey: the byte goes to all three colour channels, and alpha
-            // is opaque.
+            // is opaque. CopyTo turns such a pixel back into the same byte.
             P = {Line[X], Line[X], Line[X], 255};
           } else if (Bits == 24) {
             const uint8_t* S = Line + 3 * int64_t(X);
